Changing the scene from a slot connected to BeforeRender or AfterRender leaves no OpenGL context current, so the rest of the frame runs without one. Freeing a viewer's renderer should leave the caller's current context as it was. The viewer should also draw with its own context after BeforeRender, whatever the slots made current. Otherwise those signals are unsafe places to switch scenes.

LiberaGL frees the renderer's GPU objects by calling makeCurrent(), releasing and resetting m_renderizador, and then calling doneCurrent(). That is correct only when no context was current on entry, for example when the scene is swapped from a button click. When a context was already current, doneCurrent() takes it away from the code that was using it. This matters because paintGL emits BeforeRender and then goes on to create the renderer and draw, and a slot on that signal is a natural place to call SetScene. The comment on SetScene says that the old renderer is dropped with the old scene, so that call reaches LiberaGL in the middle of a frame.

Take a viewer that already has a renderer, and a BeforeRender slot that calls SetScene with a second scene. On entry to LiberaGL, QOpenGLContext::currentContext() is the widget's own context. Under the present lines it is null on return, and paintGL carries on to a renderer whose Desenha requires a current context. With the previous context put back, currentContext() is the widget's context again and the frame continues normally. For the button click, currentContext() is null before and null after, both now and with the change.

I want the restoring to live in LiberaGL rather than only in paintGL. Calling makeCurrent() after BeforeRender would repair that one case, but a slot on AfterRender would still return to Qt with no context. A second viewer whose scene is changed while the first one paints would also strip the first one's context. So LiberaGL records the current context and its surface, and a small scope guard puts them back. If there was no current context, the guard releases the one that LiberaGL made current. A guard keeps saving and restoring together, and the restore still happens if the block later gains another way out. The framebuffer binding is state of each context, so making another widget's context current again brings its binding back too.

I still want paintGL to call makeCurrent() after BeforeRender, for a different reason. A slot may do its own OpenGL work, such as grabbing another widget's framebuffer, and leave a foreign context current or none at all. LiberaGL has no part in that. The widget's makeCurrent() also binds its own framebuffer, which is the one the frame has to go into. When the slots leave everything alone, the call merely selects what is already selected.

The early return without a renderer stays, so LiberaGL does not touch the current context in that case. The branch for a missing or invalid context also stays as it is, because it makes no OpenGL calls. A test should render one frame, switch scenes from a BeforeRender slot on the next, and check that currentContext() is the same before and after SetScene and that the grabbed image shows the new scene. The same comparison from an AfterRender slot, and one with no current context at the start, would pin down the rest.

@@ -27,17 +27,44 @@
     LiberaGL();
 }
 
+namespace {
+
+// Remembers the current context and its surface, and makes them current again at the end of the
+// block. When no context was current, none is afterwards.
+class GuardaContextoAtual final
+{
+public:
+    GuardaContextoAtual()
+        : m_contexto(QOpenGLContext::currentContext()),
+          m_superficie(m_contexto ? m_contexto->surface() : nullptr) {}
+    ~GuardaContextoAtual()
+    {
+        if (m_contexto)
+            m_contexto->makeCurrent(m_superficie);
+        else if (QOpenGLContext *atual = QOpenGLContext::currentContext())
+            atual->doneCurrent();
+    }
+    Q_DISABLE_COPY_MOVE(GuardaContextoAtual)
+
+private:
+    QOpenGLContext *m_contexto;
+    QSurface *m_superficie;
+};
+
+} // namespace
+
 // GL objects can only be freed with their context current. When the context is gone or invalid,
-// only the C++ object is dropped.
+// only the C++ object is dropped. The caller may be in the middle of a frame, of this widget or of
+// another one, so the context it was using is current again on return.
 void TGLSceneViewer::LiberaGL()
 {
     if (!m_renderizador)
         return;
     if (context() && context()->isValid()) {
+        const GuardaContextoAtual guarda;
         makeCurrent();
         m_renderizador->LiberaGL();
         m_renderizador.reset();
-        doneCurrent();
     } else {
         m_renderizador.reset();
     }
@@ -105,6 +132,8 @@
 void TGLSceneViewer::paintGL()
 {
     emit BeforeRender();
+    // A slot may have left another context current, or none: the frame needs this widget's own.
+    makeCurrent();
     if (!m_renderizador && m_cena)
         m_renderizador = std::make_unique<TGLRenderizador>(m_cena);
     const qreal escala = devicePixelRatioF();
